The desktop tests hold only in tidy surroundings. If the temporary folder has an apostrophe in its path, the stand-in xdg-mime is a broken script. If PATH is unset, the stand-in loses the system's commands, and the run ends with PATH set to an empty value. The tests should work in both situations and put PATH back as they found it, so that a failure means a fault in the program. They should also check that an appointment is written into a missing folder with an awkward name, and that the path is empty when a file occupies the folder's place.

The stand-in xdg-mime is a shell script that the test writes for each row, and two paths go into it: the mark that proves the question was asked, and the file the slow answer waits for. Both are built as an apostrophe, the encoded path and another apostrophe. That protects blanks and most special characters, but not an apostrophe inside the path itself, which closes the quotation early.

Take a temporary folder at /tmp/d'ensayo/t. The present code writes a redirection to '/tmp/d'ensayo/t/preguntado'. The shell reads /tmp/d as quoted text, takes the next piece as bare text and then finds a new apostrophe opening a quotation. With an empty answer nothing closes it, so the script is a syntax error and leaves no mark. The comparison of QFile::exists(marca) with preguntado then fails, although the program did ask.

The cure is to quote the path properly. In a POSIX shell the usual way is to close the quotation, put an escaped apostrophe and open it again. The same path becomes '/tmp/d'\''ensayo/t/preguntado', which the shell reads back as one word with the original characters. Both paths need it, so a small helper, paraSh, does it once. I prefer this to double quotes, where the dollar sign, the backquote and the backslash would each need their own escape.

A quoting rule that runs only on somebody's unusual machine is easily broken again. So I put the stand-in permanently in a subfolder of dir_ called «suplente d'ensayo», with both a blank and an apostrophe. Every row then goes through the quoting, and PATH also carries an entry of that shape. For a temporary folder /tmp/t, the mark is written as '/tmp/t/suplente d'\''ensayo/preguntado'. A separate test for the helper alone would say less, because what matters is that the shell accepts the whole script.

The second weakness is in initTestCase. It joins the folder, a colon and the previous PATH. If PATH is unset, qgetenv gives an empty array and the result is /tmp/t: with nothing after the colon. An empty entry means the current folder, so the script no longer finds the system's commands. The stand-in that answers too late probably waits with sleep; without it, that script would answer at once and its handler would count, which is the opposite of what the row means to check.

When the previous PATH is empty I therefore use /usr/bin:/bin after the stand-in's folder. With an unset PATH and /tmp/t as the temporary folder, the value becomes /tmp/t/suplente d'ensayo:/usr/bin:/bin. When PATH has a value, that value follows the colon exactly as today. The stand-in's folder stays first in both cases, so a real xdg-mime in those system folders does not take its place.

Putting PATH back has a matching fault. cleanupTestCase always calls qputenv with path_, so a variable that was unset ends up set and empty. There is also an ordering problem: path_ is read after QVERIFY(dir_.isValid()), and Qt Test still runs cleanupTestCase when initTestCase fails. A temporary folder that cannot be made would thus leave PATH empty even where it had a good value. I read the variable and whether it was set before any check, and the cleanup either restores the value or unsets it.

The script also has to be executable, and the result of setPermissions is ignored today. If that call failed, the search through PATH would pass over the stand-in and might reach the system's own xdg-mime, whose answer depends on the machine. Checking the result makes the test stop at the cause. The permissions asked for stay the same.

The appointments have a similar gap around folders. The present test writes into qx::carpetaCitas(), a folder with a plain name. The header of escribirCita promises more: the folder is made if missing, and the result is an empty string when the file cannot be written. Callers are meant to tell the user where the file is, so returning a path to a file that does not exist would mislead the user. Both promises deserve a check.

For the first I ask for a folder two levels deep that does not exist, «citas d'ensayo/de hoy» under dir_. The returned path has to begin with that folder and /cita_, and the file has to exist. I keep the names in ASCII so that the case does not depend on the encoding of the locale.

For the failure I put a regular file called estorbo where the folder should be. I prefer that to a folder without write permission, because a run as root ignores such permissions, while no user can create a file beneath a regular file. I try estorbo itself and a folder under it, since making the folder can fail at the last step or earlier. Both results have to be empty, and the file must still read ocupado, so that a failed attempt is also shown not to overwrite what was there.

These checks need the same appointment as the present test, which builds it inside the call. I move it into a static function, cita(), with the same title, times and all-day value, so the present case goes on checking what it did. One limit remains in the environment part: a colon in the temporary folder's path cannot be quoted in PATH, so no rule for the script can help there. None of this changes what the program does; the new expectations follow from what escribirCita documents and from how the shell reads its words.

@@ -4,7 +4,9 @@
 // in PATH answers as the real one does: the desktop file's name, or nothing. The slow
 // stand-in answers only once the event loop has turned while it runs (a timer of the
 // test leaves it a mark), and the one that does not answer in time answers later with
-// a handler, which must not count.
+// a handler, which must not count. The stand-in lives in a folder with a blank and an
+// apostrophe in its name, as the temporary folder of a user may have. An appointment is
+// written into a folder still missing, and not at all where a file takes its place.
 
 #include "core/platform/escritorio.h"
 #include "support/soporte.h"
@@ -19,15 +21,43 @@
 class TestEscritorio : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString suplente_;  // the stand-in's folder
     QByteArray path_;
+    bool habiaPath_ = false;
+
+    // A path as one word of a shell script, also with apostrophes in it.
+    static QByteArray paraSh(const QString &ruta) {
+        QByteArray palabra = QFile::encodeName(ruta);
+        palabra.replace("'", "'\\''");
+        return "'" + palabra + "'";
+    }
+    static qx::EventoCalendario cita() {
+        return {QStringLiteral("Cita"),
+                {},
+                {},
+                QDateTime(QDate(2026, 5, 6), QTime(17, 30)),
+                QDateTime(QDate(2026, 5, 6), QTime(18, 30)),
+                false};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
+        // Before any check: the cleanup runs also when one fails here.
+        habiaPath_ = qEnvironmentVariableIsSet("PATH");
+        path_ = qgetenv("PATH");
         QVERIFY(dir_.isValid());
-        path_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_);
+        suplente_ = dir_.filePath(QStringLiteral("suplente d'ensayo"));
+        QVERIFY(QDir().mkpath(suplente_));
+        // The stand-in's script needs the system's commands even when PATH names none.
+        const QByteArray resto = path_.isEmpty() ? QByteArray("/usr/bin:/bin") : path_;
+        qputenv("PATH", QFile::encodeName(suplente_) + ':' + resto);
     }
-    void cleanupTestCase() { qputenv("PATH", path_); }
+    void cleanupTestCase() {
+        if (habiaPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+    }
 
     // An appointment for the calendar is written into the user's documents, under
     // «Quexal/Citas», not into a temporary folder.
@@ -36,19 +66,34 @@
         const QString documentos =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(qx::carpetaCitas(), QDir(documentos).filePath(QStringLiteral("Quexal/Citas")));
-        const QString ruta = qx::escribirCita({QStringLiteral("Cita"),
-                                               {},
-                                               {},
-                                               QDateTime(QDate(2026, 5, 6), QTime(17, 30)),
-                                               QDateTime(QDate(2026, 5, 6), QTime(18, 30)),
-                                               false},
-                                              qx::carpetaCitas());
+        const QString ruta = qx::escribirCita(cita(), qx::carpetaCitas());
         QVERIFY(ruta.startsWith(qx::carpetaCitas() + QLatin1Char('/') + QStringLiteral("cita_")));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("BEGIN:VCALENDAR"));
         f.remove();
         QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // A missing folder is made, with its parents, also with an awkward name.
+    void citaEnCarpetaQueFalta() {
+        const QString carpeta = dir_.filePath(QStringLiteral("citas d'ensayo/de hoy"));
+        const QString ruta = qx::escribirCita(cita(), carpeta);
+        QVERIFY(ruta.startsWith(carpeta + QStringLiteral("/cita_")));
+        QVERIFY(QFile::exists(ruta));
+    }
+
+    // A file in the folder's place: no path is returned and the file stays as it was.
+    void citaSinCarpetaPosible() {
+        const QString estorbo = dir_.filePath(QStringLiteral("estorbo"));
+        QFile f(estorbo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ocupado");
+        f.close();
+        QVERIFY(qx::escribirCita(cita(), estorbo).isEmpty());
+        QVERIFY(qx::escribirCita(cita(), estorbo + QStringLiteral("/Citas")).isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("ocupado"));
     }
 
     void puedeAbrir_data() {
@@ -74,16 +119,18 @@
         QFETCH(QByteArray, respuesta);
         QFETCH(bool, puede);
         QFETCH(bool, preguntado);
-        const QString marca = dir_.filePath(QStringLiteral("preguntado"));
+        const QDir suplente(suplente_);
+        const QString marca = suplente.filePath(QStringLiteral("preguntado"));
         QFile::remove(marca);
-        QFile f(dir_.filePath(QStringLiteral("xdg-mime")));
+        QFile f(suplente.filePath(QStringLiteral("xdg-mime")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QString seguir = dir_.filePath(QStringLiteral("seguir"));
+        const QString seguir = suplente.filePath(QStringLiteral("seguir"));
         QFile::remove(seguir);
-        respuesta.replace("SEGUIR", "'" + QFile::encodeName(seguir) + "'");
-        f.write("#!/bin/sh\necho \"$*\" > '" + QFile::encodeName(marca) + "'\n" + respuesta + "\n");
+        respuesta.replace("SEGUIR", paraSh(seguir));
+        f.write("#!/bin/sh\necho \"$*\" > " + paraSh(marca) + "\n" + respuesta + "\n");
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        // Not executable, it would leave the question to the system's own xdg-mime.
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
         // The event loop's first turn while the answer is awaited leaves the mark the slow
         // stand-in waits for.
         QTimer latido;
